When a test makes more requests than it has scripted replies for, the scripted HTTP client fails the surplus request with only "no scripted response left". That text does not say which request was surplus or what had been sent before it, so the person debugging has to add output to the test to find out. The message should keep its present opening words, then give the request's position, its method and its URL without the query text, followed by a short account of the latest earlier requests. The error kind stays Transport.

When the script is empty, `stream` returns an `HttpError` of kind Transport whose message is the fixed text "no scripted response left". That is correct as a result, but it says nothing about the cause. The usual reasons for running out are a retry the test author did not expect, an extra request at startup, or replies pushed in too small a number. All three give exactly the same message today.

The information needed to tell them apart is already at hand. `stream` appends the request to `requests_` before it looks at `script_`, and both happen under `mutex_`. At the point of failure the last element of `requests_` is therefore the surplus request, its size is that request's position, and everything before the last element is what came earlier. Only the message ignores it.

A test can call `requests()` and print the list itself, and several tests already use that method for their own checks. That only helps once somebody knows the script ran out, and each test would need its own printing code. The client is the one place that knows the moment it happens, so I build the text there. I put it in two small functions in an unnamed namespace, because nothing outside this source file has to call them and the class interface can stay as it is.

Take a third request with method POST and URL `/models?page=2`, sent after GET `/models` and GET `/status`, with no reply left. Now the message is "no scripted response left". With the new code it is "no scripted response left for request 3: POST /models?...; earlier requests: GET /models, GET /status". If the script is empty from the start and the first request is GET `/status`, the message becomes "no scripted response left for request 1: GET /status", with no part about earlier requests because there are none.

Length needs some care. A loop that keeps retrying could leave a very long list in `requests_`, and a query string can be long too. I list at most four earlier requests, the latest ones in the order they were sent, and give the number left out ahead of them. For an eighth request there are seven earlier ones, so the text says "3 not listed" and then names the fourth to the seventh. A query is replaced by "?...", which still shows that there was one; the recorded request keeps the full URL for a test that needs it.

The wording says "earlier requests" and not "answered requests" on purpose. `requests_` also holds requests that themselves found the script empty, so calling them answered would be wrong after the first failure. The position is likewise counted over all the requests recorded by this client, not over the replies taken. Since a request is always appended first, `requests.back()` is safe and the subtraction of one from the size cannot wrap around. With several threads, the lock is held from the append until the message is built, so the last element is still the request of the current call.

What callers receive otherwise stays the same: the kind is still Transport, and the message still begins with the words it has now, so a check that searches for that phrase keeps working. A test that compares the whole message for equality would break. That is improbable for a text which only appears when a script is too short, but it is worth a search before this goes in. The comment at the append also has to mention that the message now relies on that order, since moving the append below the check would make the text name the wrong request.

A test should pin down the first request with an empty script, a later request with fewer than four before it, and one with more than four, to fix the boundary and the number left out. Exactly four earlier requests should all be listed, with no "not listed" part. One of the URLs should carry a query, and the test should also confirm that the error kind is Transport and that `requests()` still returns that URL whole.

@@ -2,14 +2,55 @@
  * Plays back queued replies in place of a network exchange. Each stream call records its request,
  * takes the front reply and passes its head and pieces to the sink on the caller's own thread. The
  * mutex guards the queue, the recorded requests and the count of held calls; it is released before
- * the sink runs, so callbacks may push further replies.
+ * the sink runs, so callbacks may push further replies. A request that finds no reply left fails
+ * with a message that names it and the latest requests before it.
  */
 #include "support/scripted_http.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "support/wait.h"
 
 namespace velorin::testing {
+
+namespace {
+
+// How many earlier requests the message about an empty script lists. A retry loop can send a great
+// many, and the latest ones say the most about what went wrong.
+constexpr size_t kEarlierListed = 4;
+
+// The method and the URL. A query can be long, so only a mark shows that there was one; the
+// recorded request keeps it whole.
+std::string request_line(const HttpRequest& request) {
+  const size_t query = request.url.find('?');
+  std::string line = request.method + " " + request.url.substr(0, query);
+  if (query != std::string::npos) line += "?...";
+  return line;
+}
+
+// The message for the last of `requests` (not empty), which found no reply left. The earlier ones
+// follow in the order they were sent; some of them may have found no reply either.
+std::string script_ran_out(const std::vector<HttpRequest>& requests) {
+  std::string text = "no scripted response left for request " + std::to_string(requests.size()) +
+                     ": " + request_line(requests.back());
+  const size_t earlier = requests.size() - 1;
+  if (earlier == 0) return text;
+
+  const size_t first = earlier - std::min(earlier, kEarlierListed);
+  text += "; earlier requests: ";
+  if (first > 0) text += std::to_string(first) + " not listed, ";
+  for (size_t i = first; i < earlier; ++i) {
+    if (i > first) text += ", ";
+    text += request_line(requests[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 ScriptedReply ScriptedReply::ok(std::vector<std::string> pieces, int status) {
   ScriptedReply response;
@@ -54,10 +95,10 @@
   {
     std::unique_lock lock(mutex_);
     // Recorded before the script is checked, so a request that finds no reply left is still
-    // listed.
+    // listed, and the message can name it as the last of requests_.
     requests_.push_back(request);
     if (script_.empty())
-      return fail(HttpError{HttpErrorKind::Transport, "no scripted response left"});
+      return fail(HttpError{HttpErrorKind::Transport, script_ran_out(requests_)});
     response = std::move(script_.front());
     script_.pop_front();
     if (response.hold_head) {
